The column order of a flight recording is spelled out twice: once where the header line is written, and once where a frame's line is written. Nothing ties the two together, so a column added or moved in one place alone puts captions over the wrong values, and the file still looks sound. The documented longest line, RECORD_LINE_MOST, is also a hand count that the recorder never checks. Describe the layout once, let both the header and the frame lines follow it, and have the build reject a layout that disagrees with that length. Recordings must stay byte for byte as they are today.

A recording is a CSV file whose header and frame lines must agree column by column. Today that agreement rests on two pieces of code that list the columns separately. StartRecording calls AppendHeaderCell for the time, then for each series, the status, the flags and every row of REALTIME_FIELDS. RecordFrame repeats the same order with AppendInteger, AppendFixed and AppendQuotedIfNeeded. I find no fault in the order as it stands. The weakness is that only the author's care keeps the two sequences equal.

The failure this invites is a quiet one. Suppose someone moves the status behind the flags in RecordFrame and forgets StartRecording. Every line still has the right number of cells, the file opens in a spreadsheet, and the flags number stands under the status caption. Nothing crashes and no message appears. A column added on one side only shifts everything behind it, which is easier to notice but just as wrong.

So I want one list that both sides walk. Each entry holds a kind (time, shown value, status, flags or raw field) and an index, which is the series for a shown value and the row of REALTIME_FIELDS for a raw field. RecordColumns builds the list at compile time in today's order, and RECORD_COLUMNS holds it. Moving a column then means moving one statement, and the caption and the value move together.

I considered giving each entry two function pointers, one for the caption and one for the cell. That removes the switches, but it needs several tiny functions per kind and hides the five cases a reader wants to compare. Two switches over the same enum, placed next to each other, are easier to follow. Compilers commonly warn when a switch over an enum leaves out an enumerator, which helps whoever adds a kind.

The other simple option is to keep both sequences and compare the number of cells at run time. That catches an added column but not two swapped ones, and it catches it only while recording. Walking one list rules out both mistakes without any check on the receive path.

The list has a fixed size, RECORD_COLUMN_COUNT, so the count itself could go stale. If RecordColumns fills more entries than the count, the out-of-range access is not a constant expression and the build stops. If it fills fewer, the tail would hold value-initialised entries, which are time columns. A static_assert that the last entry is the last raw field catches that case.

The length of a line deserves the same treatment. RECORD_LINE_MOST is the documented longest line RecordFrame can write, but it is a sum written by hand. CellMost gives the widest cell of each kind: 20 characters for a signed 64-bit time, 5 for the flags, and the existing constants for the rest. LineMost adds one byte per cell for the comma or the line end behind it. Requiring equality, rather than an upper bound, means a changed layout cannot leave the documented number merely generous.

Once that length is checked, it can serve as a real buffer size. RecordFrame currently makes many small appends straight into Recording.pending, so for the duration of the call the pending text ends inside a line. If one of those appends failed for lack of memory, a partial line would stay behind. I put the line together in a FrameLine on the stack and append it to pending once. That single append either adds the whole line or leaves the string as it was, which suits a buffer meant to hold whole lines.

The helpers therefore take a FrameLine instead of a std::string, and their arithmetic stays. AppendFixed still clamps the decimals to 0 to 6, rounds with llround, and writes the sign, the whole part and the zero-filled fraction. The whole part is still formatted from an unsigned value, so I give it its own to_chars call rather than sending it through AppendInteger, whose long long parameter cannot hold the magnitude of the most negative number. The header keeps using std::string, because captions have no fixed length.

Take a frame that arrives at 1040 in a recording started at 1000, with a first shown value of -1.5 in a series with one decimal. The present code appends 40, a comma, a minus sign, 1, a point and 5, so the line begins with 40,-1.5. The new loop writes the time cell first, adds a comma because the line is no longer empty, and AppendFixed scales -1.5 to -15 and writes the same characters. The line again begins with 40,-1.5.

The status is the cell with the most delicate bytes. For the text hold, "A" both versions find a comma, open with a quote, double the two inner quotes and close, giving "hold, ""A""". An empty status still gives an empty cell between two commas. The separator rule tests whether the line is empty, and this cannot drop a comma there, because the time always comes first and always writes at least one digit.

The conditions around the line stay where they are. A frame that arrives before startMs is still left out, and the frame counter still goes up once per line. The comparison with RECORD_BUFFER_LIMIT still follows the append, so a flush is triggered at the same size as before. The signatures of StartRecording and RecordFrame do not change, so the receive code that hands over the shown values, the status and the payload needs no attention.

A test should pin the file's content rather than the list. The most useful one records a single frame with distinct values, splits the header and the line at commas outside quotes, and checks that both have the same number of cells with the flags number under the flags key. A second one should use a status text full of quotes at its length limit, together with negative raw fields, and check that the line stays within RECORD_LINE_MOST and reads back correctly.

The main risk is a slip in transcribing the order, so I keep the statements in RecordColumns in the sequence StartRecording uses now: time, series, status, flags, raw fields. The two static_asserts check the last column and the total width. They do not prove the order against existing files, which is why the test on the written header matters. Anything that reads recordings by their keys probably notices nothing, since neither keys nor captions change.

@@ -11,6 +11,7 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,73 @@
 const LanguageText DIALOG_TITLE = {"Record flight data", "记录飞行数据"};
 const char RECORD_FILTER[] = "*.csv";
 
+// What a column of a recording holds.
+enum class ColumnKind {
+    Time,    // the frame's arrival since the start, in milliseconds
+    Shown,   // a series' value at the decimals the page shows
+    Status,  // the status text
+    Flags,   // the status flags as a number
+    Raw,     // a field of REALTIME_FIELDS as received
+};
+
+struct RecordColumn {
+    ColumnKind kind;
+    int index;  // Shown: the series; Raw: the row of REALTIME_FIELDS; else 0
+};
+
+constexpr int RECORD_COLUMN_COUNT = 1 + MONITOR_SERIES_COUNT + 1 + 1 + RECORD_RAW_FIELDS;
+
+// The columns in the order they stand in the file.  The header and every
+// frame's line walk this one list, so a caption always stands over its own
+// values.  A new kind of column also needs its width in CellMost, its
+// caption in AppendHeaderCell and its value in AppendCell.
+constexpr std::array<RecordColumn, RECORD_COLUMN_COUNT> RecordColumns(void)
+{
+    std::array<RecordColumn, RECORD_COLUMN_COUNT> columns{};
+    size_t n = 0;
+    columns[n++] = {ColumnKind::Time, 0};
+    for (int k = 0; k < MONITOR_SERIES_COUNT; k++)
+        columns[n++] = {ColumnKind::Shown, k};
+    columns[n++] = {ColumnKind::Status, 0};
+    columns[n++] = {ColumnKind::Flags, 0};
+    for (int k = 0; k < RECORD_RAW_FIELDS; k++)
+        columns[n++] = {ColumnKind::Raw, k};
+    return columns;
+}
+
+constexpr std::array<RecordColumn, RECORD_COLUMN_COUNT> RECORD_COLUMNS = RecordColumns();
+static_assert(RECORD_COLUMNS.back().kind == ColumnKind::Raw &&
+                  RECORD_COLUMNS.back().index == RECORD_RAW_FIELDS - 1,
+              "RECORD_COLUMN_COUNT must count every column of RecordColumns");
+
+// Bytes a cell of `column` takes at most.
+constexpr int CellMost(const RecordColumn &column)
+{
+    switch (column.kind) {
+    case ColumnKind::Time:
+        return 20;  // a 64-bit number with its sign
+    case ColumnKind::Shown:
+        return RECORD_SHOWN_DIGITS_MOST;
+    case ColumnKind::Status:
+        return 2 + 2 * RECORD_STATUS_TEXT_MOST;  // quoted, every byte a doubled quote
+    case ColumnKind::Flags:
+        return 5;  // 16 bits without a sign
+    case ColumnKind::Raw:
+        return RECORD_FIELD_DIGITS_MOST;
+    }
+    return 0;
+}
+
+// Bytes a frame's line takes at most: each cell and the "," or "\n" behind it.
+constexpr int LineMost(void)
+{
+    int most = 0;
+    for (const RecordColumn &column : RECORD_COLUMNS)
+        most += CellMost(column) + 1;
+    return most;
+}
+static_assert(LineMost() == RECORD_LINE_MOST, "RECORD_LINE_MOST must follow the columns");
+
 void AppendHeaderCell(std::string *line, const char *caption, const char *key)
 {
     if (!line->empty())
@@ -43,9 +111,26 @@
     AppendHeaderCell(line, InLanguage({caption.english, caption.chinese}), caption.key);
 }
 
+// The line of one frame while it is put together.  It has room for the
+// longest line, so the cells are appended without asking for memory.
+struct FrameLine {
+    char text[RECORD_LINE_MOST];
+    int length = 0;
+};
+
+void AppendChar(FrameLine *line, char c)
+{
+    line->text[line->length++] = c;
+}
+
+void AppendText(FrameLine *line, std::string_view text)
+{
+    line->length += int(text.copy(line->text + line->length, text.size()));
+}
+
 // `value` with `decimals` places (0 to 6), rounded, whatever the locale;
 // at most RECORD_SHOWN_DIGITS_MOST characters.
-void AppendFixed(std::string *line, double value, int decimals)
+void AppendFixed(FrameLine *line, double value, int decimals)
 {
     decimals = std::clamp(decimals, 0, 6);
     long long scale = 1;
@@ -55,42 +140,42 @@
     const unsigned long long magnitude =
         scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled) : scaled;
     if (scaled < 0)
-        *line += '-';
-    char digits[24];
-    const auto whole = std::to_chars(digits, digits + sizeof digits, magnitude / scale);
-    line->append(digits, whole.ptr);
+        AppendChar(line, '-');
+    const auto whole = std::to_chars(line->text + line->length, line->text + sizeof line->text,
+                                     magnitude / scale);
+    line->length = int(whole.ptr - line->text);
     if (decimals == 0)
         return;
-    *line += '.';
+    AppendChar(line, '.');
     unsigned long long fraction = magnitude % scale;
     char places[8];
     for (int i = decimals - 1; i >= 0; i--) {
         places[i] = char('0' + fraction % 10);
         fraction /= 10;
     }
-    line->append(places, places + decimals);
-}
-
-void AppendInteger(std::string *line, long long value)
-{
-    char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    line->append(text, result.ptr);
-}
-
-void AppendQuotedIfNeeded(std::string *line, std::string_view text)
+    AppendText(line, std::string_view(places, size_t(decimals)));
+}
+
+void AppendInteger(FrameLine *line, long long value)
+{
+    const auto result =
+        std::to_chars(line->text + line->length, line->text + sizeof line->text, value);
+    line->length = int(result.ptr - line->text);
+}
+
+void AppendQuotedIfNeeded(FrameLine *line, std::string_view text)
 {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        *line += text;
-        return;
-    }
-    *line += '"';
+        AppendText(line, text);
+        return;
+    }
+    AppendChar(line, '"');
     for (const char c : text) {
         if (c == '"')
-            *line += '"';
-        *line += c;
-    }
-    *line += '"';
+            AppendChar(line, '"');
+        AppendChar(line, c);
+    }
+    AppendChar(line, '"');
 }
 
 // Whether the file opened is still the one its path names: a folder
@@ -167,6 +252,63 @@
     return std::string_view(text, length);
 }
 
+// The header cell of `column`, in the current language.
+void AppendHeaderCell(std::string *line, const RecordColumn &column)
+{
+    switch (column.kind) {
+    case ColumnKind::Time:
+        AppendHeaderCell(line, RECORD_TIME_COLUMN);
+        return;
+    case ColumnKind::Shown:
+        AppendHeaderCell(line, SeriesCaption(column.index), SeriesField(column.index).key);
+        return;
+    case ColumnKind::Status:
+        AppendHeaderCell(line, RECORD_STATUS_COLUMN);
+        return;
+    case ColumnKind::Flags:
+        AppendHeaderCell(line,
+                         InLanguage({RECORD_FLAGS_FIELD.english, RECORD_FLAGS_FIELD.chinese}),
+                         RECORD_FLAGS_FIELD.key);
+        return;
+    case ColumnKind::Raw: {
+        const FieldRow &field = REALTIME_FIELDS[column.index];
+        AppendHeaderCell(line, InLanguage({field.rawEnglish, field.rawChinese}),
+                         RawColumnKey(field).c_str());
+        return;
+    }
+    }
+}
+
+// What the cells of one line are taken from.
+struct RecordedFrame {
+    int64_t timeMs;  // arrival since the recording started
+    const MonitorShownRecord &shown;
+    const char *statusText;
+    const uint8_t *payload;
+};
+
+// The cell of `column` in the line of `frame`.
+void AppendCell(FrameLine *line, const RecordColumn &column, const RecordedFrame &frame)
+{
+    switch (column.kind) {
+    case ColumnKind::Time:
+        AppendInteger(line, frame.timeMs);
+        return;
+    case ColumnKind::Shown:
+        AppendFixed(line, frame.shown.value[column.index], SeriesField(column.index).decimals);
+        return;
+    case ColumnKind::Status:
+        AppendQuotedIfNeeded(line, StatusCell(frame.statusText));
+        return;
+    case ColumnKind::Flags:
+        AppendInteger(line, FieldValue(RECORD_FLAGS_FIELD, frame.payload));
+        return;
+    case ColumnKind::Raw:
+        AppendInteger(line, FieldValue(REALTIME_FIELDS[column.index], frame.payload));
+        return;
+    }
+}
+
 std::string ProposedFileName(void)
 {
     const std::time_t now = std::time(nullptr);
@@ -200,15 +342,8 @@
     Recording.frames = 0;
     std::string &header = Recording.pending;
     header.clear();
-    AppendHeaderCell(&header, RECORD_TIME_COLUMN);
-    for (int k = 0; k < MONITOR_SERIES_COUNT; k++)
-        AppendHeaderCell(&header, SeriesCaption(k), SeriesField(k).key);
-    AppendHeaderCell(&header, RECORD_STATUS_COLUMN);
-    AppendHeaderCell(&header, InLanguage({RECORD_FLAGS_FIELD.english, RECORD_FLAGS_FIELD.chinese}),
-                     RECORD_FLAGS_FIELD.key);
-    for (const FieldRow &field : REALTIME_FIELDS)
-        AppendHeaderCell(&header, InLanguage({field.rawEnglish, field.rawChinese}),
-                         RawColumnKey(field).c_str());
+    for (const RecordColumn &column : RECORD_COLUMNS)
+        AppendHeaderCell(&header, column);
     header += '\n';
     return 1;
 }
@@ -229,21 +364,17 @@
     // dialog stood open) is no part of it; the others keep their arrival.
     if (Recording.file < 0 || RxArrivalMs < Recording.startMs)
         return;
-    std::string &line = Recording.pending;
-    AppendInteger(&line, RxArrivalMs - Recording.startMs);
-    for (int k = 0; k < MONITOR_SERIES_COUNT; k++) {
-        line += ',';
-        AppendFixed(&line, shown.value[k], SeriesField(k).decimals);
-    }
-    line += ',';
-    AppendQuotedIfNeeded(&line, StatusCell(statusText));
-    line += ',';
-    AppendInteger(&line, FieldValue(RECORD_FLAGS_FIELD, payload));
-    for (const FieldRow &field : REALTIME_FIELDS) {
-        line += ',';
-        AppendInteger(&line, FieldValue(field, payload));
-    }
-    line += '\n';
+    const RecordedFrame frame = {int64_t(RxArrivalMs - Recording.startMs), shown, statusText,
+                                 payload};
+    FrameLine line;
+    for (const RecordColumn &column : RECORD_COLUMNS) {
+        if (line.length > 0)
+            AppendChar(&line, ',');
+        AppendCell(&line, column, frame);
+    }
+    AppendChar(&line, '\n');
+    // In one piece, so that the pending text never ends inside a line.
+    Recording.pending.append(line.text, size_t(line.length));
     Recording.frames++;
     // Only when the timer cannot keep up does a frame wait for the disk.
     if (Recording.pending.size() > RECORD_BUFFER_LIMIT && !WritePending())
